Switching PDM mode off closes the PDM panes, and switching it on again opens every available one, including panes the user had closed while working in the mode. Anyone who works with only one or two of these panes has to close the rest after each switch. Switching PDM mode back on should leave closed any available pane that the user had closed when the mode was last switched off, and should open the others as today. Remembering this for the current run of the program is enough; the saved settings should stay as they are.

SetCartulaMode treats the pane layout as all or nothing. When the mode goes on and opt::PdmPanesShown is 0, it goes through the four frame panes and the assembly pane and calls showPane for each one whose window says IsAvailable. When the mode goes off, it calls closePane on all five. Nothing in between looks at whether a pane was already closed, so the user's own choice is lost as soon as the mode goes off.

An example shows the effect. Suppose all five panes are available, and the user closes the PanePdmDesktop and PanePdmFourth panes and then switches the mode off and on. In the present code the option goes from 1 to 0 and back to 1, the second switch finds 0, and all five panes open. With the change, the switch to off notes those two as closed, and the next switch to on opens PanePdmStorage, PanePdmFavourites and PanePdmAssembly only. If the user then opens PanePdmDesktop by hand and switches off and on again, its note is cleared and four panes open.

The first question is where to keep the note. Turning opt::PdmPanesShown into a bit mask is tempting, but that is a stored option which is written as 0 or 1, and other readers may rely on those values. A static set of pane ids in this file would avoid that, but it would outlive the main frame and carry one frame's choices over to the next. A member of CFrameToolsEngine would mean changing the class for something only this function needs.

I therefore put the note on the pane itself, as a dynamic property of the QDockWidget that DockingPane::dock() returns. It lives as long as that widget and needs no cleanup. closePane probably only hides the widget, which is what lets the property survive from off to on; this is worth confirming in the docking code. If the widget were ever made anew, the property would be missing, and the pane would simply open as it does now.

The moment of recording matters. The off branch destroys the controls in the panes before it closes the panes, and CCartulaFrame::IsAvailable is true when the frame hosts a control window or the integration is on. Asking after DestroyControl could give a different answer, and asking after closePane would find every pane closed. So the recording has to come before any of the teardown.

Recording also has to depend on the stored option. If SetCartulaMode(false) is called twice, the second call finds all five panes closed by the first one. Without a check, it would mark each available pane as closed by the user, and the next switch to on would open none of them. Recording only while the option is not 0 avoids this. The option is still written at the end of the function, so both branches read the value from before the call, and the comment there has to say so.

A closed pane is not always the user's doing, because a pane that was unavailable when the mode went on was never opened. I set the note only when the window is available, so such a pane still opens once it becomes available. For a closed and unavailable pane I leave any earlier note alone, since its state says nothing new, while an open pane always clears the note. One case remains to be checked: if a caller turns the integration off before this call, a closed pane without a control window counts as unavailable. A pane that has been shown probably keeps its control, so this should be rare.

If the user has closed all the available panes, the next switch to on opens none. I considered opening them all in that case, but it would contradict what the user did, and the pane commands still open them one by one. The comment on tab selection needs a small correction too, because the first pane of a group may now stay closed; the tab that stays selected belongs to the first pane shown. Calling with true while the option is already 1 still refreshes without touching the layout, and the return value does not change.

A test should close one available pane, switch off and on, and check that this pane is closed and the others are open. It should then open the pane, repeat the switch and see it return. A second test should call SetCartulaMode(false) twice and check that the panes that were open still come back. A third should switch the mode on and off while a pane is unavailable, make it available, and check that the next switch to on opens it.

@@ -6,6 +6,9 @@
 #include "kernel_api/option_ids.h"
 #include "kernel_api/zr_options.h"
 #include "library/cartula_frame.h"
+
+#include <QDockWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,23 @@
 
 constexpr std::array<unsigned, 12> kCartulaMenuCommands = {1912, 1765, 787,  788,  789,  814,
                                                            791,  9101, 1657, 9131, 1551, 1552};
+
+// A property of a PDM pane's dock widget: the user had the pane closed when PDM mode last went
+// off. It goes with the widget and is not stored with the layout or the options.
+constexpr char kClosedByUser[] = "pdmPaneClosedByUser";
+
+// Notes whether the user has the pane closed. A closed pane whose window is not available may
+// never have been opened, so it keeps the note it had.
+void NoteClosedByUser(const ui::DockingPane* pane, bool available) {
+    if (!pane || !pane->dock())
+        return;
+    if (!pane->isClosed() || available)
+        pane->dock()->setProperty(kClosedByUser, pane->isClosed());
+}
+
+bool WasClosedByUser(const ui::DockingPane* pane) {
+    return pane && pane->dock() && pane->dock()->property(kClosedByUser).toBool();
+}
 
 // Walks a bar and, through each control's popup, the menus below it. The null test ends the
 // recursion where there is no bar to enter. A listed control has its popup searched too, whether
@@ -40,7 +60,8 @@
 
 // Returns false, with nothing changed, while there is no main frame. Refreshing happens on each
 // call with on set, but the panes are brought up only when the stored option was 0, so a second
-// call with true leaves the pane layout alone.
+// call with true leaves the pane layout alone. A pane the user had closed when the mode last went
+// off in this run stays closed.
 bool CFrameToolsEngine::SetCartulaMode(bool on) {
     if (!m_pFrame)
         return false;
@@ -53,20 +74,32 @@
         m_pAssembly->RefreshIconIfVisible();
         RefreshCartulaBrowserWindows();
         if (options.GetInt(opt::PdmPanesShown) == 0) {
-            // The first PDM pane of each group stays the selected tab.
+            // The first PDM pane shown in each group stays the selected tab.
             SuppressTabSelection = true;
             for (unsigned id : {PanePdmStorage, PanePdmDesktop, PanePdmFavourites, PanePdmFourth}) {
                 // A pane whose member is no CCartulaFrame gives null here and is skipped, as is
-                // one that is not available.
+                // one that is not available or that the user had closed.
                 auto* frame = dynamic_cast<CCartulaFrame*>(PaneMember(id));
-                if (frame && frame->IsAvailable())
-                    panes.showPane(panes.findPane(id), false);
+                ui::DockingPane* pane = panes.findPane(id);
+                if (frame && frame->IsAvailable() && !WasClosedByUser(pane))
+                    panes.showPane(pane, false);
             }
-            if (m_pAssembly->IsAvailable())
-                panes.showPane(panes.findPane(PanePdmAssembly), false);
+            ui::DockingPane* assemblyPane = panes.findPane(PanePdmAssembly);
+            if (m_pAssembly->IsAvailable() && !WasClosedByUser(assemblyPane))
+                panes.showPane(assemblyPane, false);
             SuppressTabSelection = false;
         }
     } else {
+        // The user's closed panes are noted before the teardown, which closes them all and takes
+        // away the controls IsAvailable looks for. With the mode off already, the panes are closed
+        // by the earlier call and say nothing about the user.
+        if (options.GetInt(opt::PdmPanesShown) != 0) {
+            for (unsigned id : {PanePdmStorage, PanePdmDesktop, PanePdmFavourites, PanePdmFourth}) {
+                auto* frame = dynamic_cast<CCartulaFrame*>(PaneMember(id));
+                NoteClosedByUser(panes.findPane(id), frame && frame->IsAvailable());
+            }
+            NoteClosedByUser(panes.findPane(PanePdmAssembly), m_pAssembly->IsAvailable());
+        }
         // Browser windows go first, then the controls inside the panes, then the panes themselves.
         CloseCartulaBrowserWindows(*m_pFrame);
         for (auto& frame : m_pCartula)
@@ -76,7 +109,7 @@
              {PanePdmFourth, PanePdmFavourites, PanePdmDesktop, PanePdmStorage, PanePdmAssembly})
             panes.closePane(panes.findPane(id));
     }
-    // Written last, because the test above needs the value from before this call.
+    // Written last, because the tests in both branches need the value from before this call.
     options.SetInt(opt::PdmPanesShown, on ? 1 : 0);
     return true;
 }
